Painting the trash list does far more work than the screen needs. Whenever the list asks for one text of a take, the sheet builds all of that take's texts, including the formatted deletion date, and throws the others away. Ticking a single take also reports the whole list as changed, so every visible row is drawn again. Scrolling and ticking should cost only what they show: a request for one text should build that text alone, and ticking one take should refresh only its own row. The texts, the ticks and the sheet's behaviour must stay as they are.

The list model's `data()` answers `Qt::DisplayRole`, `numberRole`, `textRole` and `detailsRole` by calling `row(take)` and keeping one member of the result. `row()` always fills the whole `RowText`: the padded number, the title or its fallback, the take's own text and the details line. So each role pays for all four texts, and three of them are discarded at once.

The details line is the expensive one. It runs a `fmt::format` with eight arguments and calls `platform::DateText::abbreviatedDateAndShortTime` for `take.deletedAt`. Date formatting is usually slow next to copying a short string, and here it runs even when only the number is wanted. The existing comment defends this by saying that the view asks only for the rows it paints. That bounds the number of rows, but painting is exactly what repeats during scrolling, because the view repaints rows as they move.

A concrete take shows the waste. Suppose `number` is 7, `title` is empty, `duration` is 12.34, `renders` is 1 and `keyframes` is 0. A request for `numberRole` today builds "07", "Take 7", the text and a details line containing "12.3 s · 1 video · 0 keyframes" plus the date, and then returns only "07". Drawing the row probably asks for all four roles, which makes sixteen texts and four formatted dates for the four strings that reach the screen.

The second cost multiplies the first. `setTicked()` changes one id in `selection_` and then calls `model_->ticksChanged()`, which emits `dataChanged` from `index(0)` to the last row. Qt's item view treats a range of one index differently from a larger one: a single index updates the rectangle of that item, while a larger range updates the whole viewport. The `Qt::CheckStateRole` hint does not narrow the area that is repainted. One tick therefore redraws every visible card, and each of them goes through the costly `data()` calls again.

For the texts, I split the body of `row()` into three small functions in the anonymous namespace: `takeNumber()`, `takeTitle()` and `takeDetails()`. The take's own text needs no function, since `q(take.text)` is already a single conversion. `data()` then calls only the one that matches the role, and `row()` assembles its `RowText` from the same functions. With the example take, `numberRole` now formats "07" and nothing else, and a request for each of the four roles gives four texts and one date.

Keeping `row()` on top of the same functions matters, because it is public and the tests check its output directly, for example that number 123 gives "123" and that a title that looks like markup comes back unchanged. With one source for each text, the list and `row()` cannot drift apart. The format strings, the "Take N" fallback and the use of `plural()` move over unchanged, so the results are the same as before.

The obvious alternative is to store a finished `RowText` for every take. That makes repeated painting cheaper still, but it formats dates for rows nobody scrolls to, and it adds a second copy that has to be replaced whenever `takes_` changes. It would also hold on to a formatted date that is made fresh today. Building one text per request removes most of the waste without any new state, so I prefer it.

For the ticks, I give the model a `tickChanged()` that takes the id of the take. It goes through `sheet_.takes_` and emits `dataChanged` with the same index at both ends for the row that carries the id. With 40 takes listed and the fourth one ticked, the present signal covers rows 0 to 39, while the new one covers row 3 alone. The scan compares ids once per tick, which is trivial next to painting even one card. I let the loop run to the end instead of stopping at the first match, so nothing here depends on ids being unique in the list.

`ticksChanged()` stays for changes that touch many ticks at once, where naming the whole list is right. Its comment currently admits that often only one tick changed, and that stops being true, so I reword it. An id that is not listed is the one case where the signals differ: `setTicked()` still records it and still calls `refresh()`, but the model emits nothing, because no row shows that tick. With an empty list neither method emits anything.

One lifetime trap comes with the narrower signal. `setTicked()` receives the id by reference, and `selection()` hands out the set itself, so a caller may legitimately pass an element of that set in order to untick it. `selection_.erase(takeID)` then frees the very string the reference points to. The present code is safe because it never reads `takeID` after the erase, but passing it on to `tickChanged()` would read freed memory. I therefore copy the id before the set changes and use the copy for the notification. The early return for an unchanged tick comes before the copy, so a call without effect does not pay for it.

The order inside `setTicked()` stays: the set changes first, then the model announces the row, then `refresh()` runs. That matters because a listener may read `Qt::CheckStateRole` as soon as the signal arrives, and it has to find the new value in `selection_`. The function's signature does not change either, so the callers of `setTicked()` and `toggle()` need no attention.

A test should pin down that each text role of the list's model equals the matching member of `row()` for the same take, including one with an empty title. A signal spy on `dataChanged` should see one emission with equal first and last indexes after a single tick, and the check state at that index should already be the new one. Unticking with `*selection().begin()` as the argument is worth its own case, best run under an address sanitizer. Time measurements are less useful here, since the number of dates formatted and the extent of the signal state the gain directly.

@@ -61,6 +61,26 @@
 // videos".
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
+// The texts of one take's row, each built on its own: the list asks for them one at a time while
+// it paints, and formatting the details with their date is the costly part.
+
+// At least two digits: 7 becomes "07", while 123 stays "123".
+QString takeNumber(const NativeTrashedTake& take) { return q(fmt::format("{:02d}", take.number)); }
+
+// Titles are data: shown as written, never looked up for translation.
+QString takeTitle(const NativeTrashedTake& take) {
+  return take.title.empty() ? q("Take " + std::to_string(take.number)) : q(take.title);
+}
+
+// With a duration of 12.34, one render and no keyframes the middle part reads "12.3 s · 1 video
+// · 0 keyframes".
+QString takeDetails(const NativeTrashedTake& take) {
+  return q(fmt::format("{} \u00b7 {:.1f} s \u00b7 {} video{} \u00b7 {} keyframe{} \u00b7 deleted {}", take.mode,
+                       take.duration, take.renders, plural(static_cast<std::size_t>(take.renders)), take.keyframes,
+                       plural(static_cast<std::size_t>(take.keyframes)),
+                       platform::DateText::abbreviatedDateAndShortTime(take.deletedAt)));
+}
+
 // The base font must be sized in points, since pointSizeF() is -1 for a font sized in pixels. A 10
 // point font scaled by 1.4 becomes 14 points.
 QFont scaled(const QFont& like, double scale, bool semibold = false) {
@@ -94,12 +114,12 @@
     switch (role) {
       case idRole: return q(take.id);
       case Qt::CheckStateRole: return sheet_.selection_.count(take.id) ? Qt::Checked : Qt::Unchecked;
-      // row() formats all the texts of a take for each role asked for. That stays affordable
-      // because the view asks just for the rows it paints.
-      case Qt::DisplayRole: return row(take).title;
-      case numberRole: return row(take).number;
-      case textRole: return row(take).text;
-      case detailsRole: return row(take).details;
+      // Each role builds its own text and no other. row() would format all of them, the date
+      // included, for every single role asked for.
+      case Qt::DisplayRole: return takeTitle(take);
+      case numberRole: return takeNumber(take);
+      case textRole: return q(take.text);
+      case detailsRole: return takeDetails(take);
       default: return {};
     }
   }
@@ -112,11 +132,22 @@
     endResetModel();
   }
 
+  // For one take's tick. The view repaints just the item when a change names a single index, and
+  // its whole viewport when it names a range. A take that is not listed has no row to report.
+  void tickChanged(const std::string& takeID) {
+    for (std::size_t at = 0; at < sheet_.takes_.size(); ++at) {
+      if (sheet_.takes_[at].id != takeID) continue;
+      const QModelIndex changed = index(static_cast<int>(at));
+      emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
+  }
+
+  // For many ticks at once.
   void ticksChanged() {
     // With no takes the last row would be -1, and the signal would carry invalid indexes.
     if (sheet_.takes_.empty()) return;
-    // Reports the whole list, though often one tick changed. Limiting the role to the check state
-    // tells the view that the texts are the same.
+    // Reports the whole list. Limiting the role to the check state tells the view that the texts
+    // are the same.
     emit dataChanged(index(0), index(rowCount({}) - 1), {Qt::CheckStateRole});
   }
 
@@ -444,20 +475,12 @@
 }
 
 TakeTrashSheet::RowText TakeTrashSheet::row(const NativeTrashedTake& take) {
+  // The same functions answer the list model's roles, so both always show the same texts.
   RowText text;
-  // At least two digits: 7 becomes "07", while 123 stays "123".
-  text.number = q(fmt::format("{:02d}", take.number));
-  // Titles are data: shown as written, never looked up for translation.
-  text.title = take.title.empty() ? q("Take " + std::to_string(take.number)) : q(take.title);
+  text.number = takeNumber(take);
+  text.title = takeTitle(take);
   text.text = q(take.text);
-  // With a duration of 12.34, one render and no keyframes the middle part reads "12.3 s · 1 video
-  // · 0 keyframes".
-  const std::string details =
-      fmt::format("{} \u00b7 {:.1f} s \u00b7 {} video{} \u00b7 {} keyframe{} \u00b7 deleted {}", take.mode,
-                  take.duration, take.renders, plural(static_cast<std::size_t>(take.renders)), take.keyframes,
-                  plural(static_cast<std::size_t>(take.keyframes)),
-                  platform::DateText::abbreviatedDateAndShortTime(take.deletedAt));
-  text.details = q(details);
+  text.details = takeDetails(take);
   return text;
 }
 
@@ -580,12 +603,14 @@
   const bool had = selection_.count(takeID) > 0;
   // Asking for the state a take already has changes nothing and sends no signals.
   if (had == ticked) return;
+  // A copy, because takeID may refer to an element of selection_ itself, which erase() frees.
+  const std::string changedID = takeID;
   if (ticked) {
-    selection_.insert(takeID);
+    selection_.insert(changedID);
   } else {
-    selection_.erase(takeID);
-  }
-  model_->ticksChanged();
+    selection_.erase(changedID);
+  }
+  model_->tickChanged(changedID);
   refresh();
 }
 
